The Device tests accept wrong results. The link suite only counts how many links reach the opener, so a module that hands the platform a different link still passes. It also reads just the argument of the recorded call, not its kind or frame. The app identifier test never checks what was recorded, before or after the setting changes.

Make these tests compare the links opened and the entries recorded in full, and cover a refused link between two accepted ones. The opener callback in the link tests should also never outlive the vector it writes to.

The link test installs a callback that pushes every URL it receives into `opened`, but afterwards it only compares `opened.size()` with 1 or 0. The contents of the vector are never read. The test is meant to show which links reach the platform, yet it would pass if `openUrl` gave the opener an empty string, a shortened link or some fixed text, as long as the callback ran once.

The check of the record has a similar hole. The test asserts that there is one call and that its `argument` equals `c.url`, but a `Call` also has a `kind` and a `frame`. A link recorded as `Kind::Vibrate`, or stamped with the wrong frame, goes unnoticed. The list of five entries in the first test contains no link either, so it does not make up for this.

Take the market link, with `opened` set to true. Suppose the module recorded it correctly but passed an empty string to the opener. Under the present lines `opened.size()` is 1, the expected value is 1, and the test passes. Under the new lines `opened` holds one empty string while the expected vector holds the market link, so the comparison fails and prints both. For `javascript:alert(1)` the expected vector is empty, which is as strict as the size check was.

The frame needs a small change in the setup as well. Today no frame passes before `openUrl`, so the right stamp would be 0, which is also the default of `Call::frame`. A stamp that was never written would look correct. I therefore step one frame before opening the link and expect 1. The first test already shows that the stamp follows the number of frames stepped, because its vibration after two frames is expected at 2.

The app identifier test has the same weakness in a smaller form. It sets `org.test.park` and checks the returned string, but not the entry. If the module always recorded the default identifier, the first test would still pass, because it only ever asks for the default. I ask once before the setting changes and once after, and expect `appIdentifier(com.example.parkplay)@0` followed by `appIdentifier(org.test.park)@0`. This also pins that the earlier entry keeps its own answer and is not rewritten by the setter.

The first test already has a good way to compare entries: it turns each one into the text kind, argument and frame, and compares whole vectors. I prefer to reuse that form over adding separate assertions on `calls()[0].kind` and `calls()[0].frame`. A whole vector fixes the number of entries, their order and their fields in one comparison, and a mismatch prints something readable. So the loop moves out of the first test into `recordOf`, with `entryText` formatting a single entry. The first test keeps its expected list and its `count` check as they are.

For links I build the expected text with `entryText` and `Device::Kind::OpenUrl` instead of writing out the name, because no present assertion fixes what `kindName` returns for that kind. The comparison would then miss two kinds that share one name, so I also expect `count(Device::Kind::OpenUrl)` to be 1. The old size and argument checks are contained in the vector comparison, and the message about refused links being recorded stays attached to it. Comparing the text still proves that the argument is kept exactly, including the upper case scheme and the line break.

There is also a lifetime problem in the link test. `opened` is declared after `tw`, so it is destroyed first, while the world still holds a callback that refers to it. The present comment warns that no link may be opened after that point, but nothing enforces it, and a link opened while the world is torn down would write to a dead vector. Declaring `opened` before the world reverses the order of destruction. The callback then goes away with the world while the vector is still alive, and the comment can state a guarantee where it used to state a warning.

Each case of the suite opens a single link in a fresh world, so nothing shows that a refusal leaves later links alone. One more test opens the store link in frame 0, `javascript:alert(1)` in frame 1 and the privacy link in frame 2. The opener should receive the first and the third, in that order, and the record should hold all three with frames 0, 1 and 2. A module that stopped opening links after a refusal, or that left the refused one out of the record, fails here.

The one expectation I infer is that the opener gets the accepted link unaltered, even when the scheme is in upper case. The `Device` header describes the opener as the platform's way of opening an accepted link and mentions no rewriting, so the module probably passes on the same text that it records. The remaining expectations follow from what the header says about links and recorded calls, and from the entries that the first test already expects.

@@ -4,6 +4,7 @@
  * record back. Links run as a parameterized suite, with a callback in the place of the platform so
  * that a test can see which ones get through.
  */
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 #include "engine/testing/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// One entry of the record as text: kind(argument)@frame.
+std::string entryText(Device::Kind kind, const std::string& argument, std::uint64_t frame) {
+    return std::string(Device::kindName(kind)) + "(" + argument + ")@" + std::to_string(frame);
+}
+
+std::vector<std::string> recordOf(const Device& device) {
+    std::vector<std::string> entries;
+    for (const auto& c : device.calls())
+        entries.push_back(entryText(c.kind, c.argument, c.frame));
+    return entries;
+}
+
+} // namespace
 
 // Two frames pass before the vibration, hence @2, and one more before the rest, hence @3.
 // Questions such as isNetworkReachable are recorded with the answer they gave, but setOffline and
@@ -32,10 +49,7 @@
     device.requestQuit();
     EXPECT_TRUE(device.quitRequested());
 
-    std::vector<std::string> seen;
-    for (const auto& c : device.calls())
-        seen.push_back(std::string(Device::kindName(c.kind)) + "(" + c.argument + ")@" +
-                       std::to_string(c.frame));
+    const std::vector<std::string> seen = recordOf(device);
     EXPECT_EQ(seen, (std::vector<std::string>{"vibrate()@2", "networkCheck(reachable)@3",
                                               "appIdentifier(com.example.parkplay)@3",
                                               "networkCheck(offline)@3", "quit()@3"}));
@@ -46,8 +60,12 @@
 TEST(DeviceTest, TheAppIdentifierIsASetting) {
     harness::TestWorld tw;
     auto& device = tw->module<Device>();
+    EXPECT_EQ(device.appIdentifier(), Device::kDefaultAppIdentifier);
     device.setAppIdentifier("org.test.park");
     EXPECT_EQ(device.appIdentifier(), "org.test.park");
+    // Each entry keeps the answer given at the time; no frame has passed, hence @0.
+    EXPECT_EQ(recordOf(device), (std::vector<std::string>{"appIdentifier(com.example.parkplay)@0",
+                                                          "appIdentifier(org.test.park)@0"}));
 }
 
 namespace {
@@ -67,20 +85,44 @@
 } // namespace
 
 TEST_P(DeviceLinkTest, OnlyWebAndStoreLinksReachThePlatform) {
+    // Declared before the world, so that it outlives the callback that refers to it.
+    std::vector<std::string> opened;
     harness::TestWorld tw;
     auto& device = tw->module<Device>();
-    std::vector<std::string> opened;
-    // The callback holds a reference to `opened`, so no link may be opened after that vector is
-    // gone.
     device.setUrlOpener([&](const std::string& url) { opened.push_back(url); });
     const LinkCase& c = GetParam();
+    // One frame passes first, so that a missing stamp (0) differs from the right one (1).
+    tw.frame();
     EXPECT_EQ(device.openUrl(c.url), c.opened);
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(opened, (c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}));
     EXPECT_EQ(tw.logs().containsError("refused"), !c.opened);
-    ASSERT_EQ(device.calls().size(), 1u) << "refused links are recorded too";
     // The record keeps the link exactly as it was passed, with its upper case letters or line
     // break.
-    EXPECT_EQ(device.calls()[0].argument, c.url);
+    EXPECT_EQ(recordOf(device),
+              (std::vector<std::string>{entryText(Device::Kind::OpenUrl, c.url, 1)}))
+        << "refused links are recorded too";
+    EXPECT_EQ(device.count(Device::Kind::OpenUrl), 1);
+}
+
+TEST(DeviceTest, ARefusedLinkLeavesTheOthersAlone) {
+    const std::string store = "market://details?id=com.example.parkplay";
+    const std::string script = "javascript:alert(1)";
+    const std::string web = "https://example.org/privacy";
+    std::vector<std::string> opened; // before the world, as above
+    harness::TestWorld tw;
+    auto& device = tw->module<Device>();
+    device.setUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    EXPECT_TRUE(device.openUrl(store));
+    tw.frame();
+    EXPECT_FALSE(device.openUrl(script));
+    tw.frame();
+    EXPECT_TRUE(device.openUrl(web));
+
+    EXPECT_EQ(opened, (std::vector<std::string>{store, web}));
+    EXPECT_EQ(recordOf(device),
+              (std::vector<std::string>{entryText(Device::Kind::OpenUrl, store, 0),
+                                        entryText(Device::Kind::OpenUrl, script, 1),
+                                        entryText(Device::Kind::OpenUrl, web, 2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
